Every page in the page table ends up in the window, so an operator's station that should only run visitors still offers pages such as Deploy. Leaving one out today means changing the program.

Let whoever sets up a station hide pages through an environment variable, KAVENDREL_HIDDEN_PAGES. It holds a comma-separated list of the short titles shown on the tiles, ignoring case and surrounding blanks. Hidden pages are not created. The Settings page must stay, because the station is configured there. A name that hides nothing should give a warning. Without the variable, the window stays as it is.

PageTable builds a static const QList<PageRow> from a braced list and returns it unchanged. The main view model loops over that list, so each row written in the source becomes a page on every machine the program runs on. Nothing between the literal list and `return rows;` takes the station into account. A station that only needs some of the pages therefore shows them all.

The table is the right place to filter. The main view model calls Create for the rows it walks, so a row that is missing from the returned list never gets a view model, and none of that page's timers or services start. Hiding the tile in the view would look similar, but the page would still exist and still be able to work in the background. Filtering here also needs no new field in PageRow and no change in the loop that reads the table.

I choose an environment variable over a saved setting. The pages are fixed once, at the first call of PageTable, and the variable is available at that moment whatever has or has not been loaded by then. A saved setting would also add a field to a stored file, which is a larger step than this need justifies. The price is that a change of the variable takes effect only at the next start, and I say so in the comment above the table.

Entries are matched against ShortTitle, since that is the text the person setting up the station can read on the tile. The comparison ignores case, and each entry is trimmed first, so blanks after commas do no harm. The drawback is that renaming a short title makes an old value stop matching. That is one reason not to ignore an unmatched name silently: the page would reappear, and nobody would be told why.

The Settings row has to survive any value. It is where the addresses and the development server are managed, and its view model also has an exit hook that ends the servers it started. Other code probably expects that page to exist, which is worth checking but is not put at risk here. The row already sets `.IsBottomItem = true`, and the helper refuses to hide a row with that flag. This avoids comparing against the text "Settings" in a second place. It also means the list always keeps at least that one row, so the fallback to the first row still has a row to use.

Suppose the variable is set to "Deploy, map,Dploy". Under the present lines the value is never read and the full list comes back. Under the new lines the entries become "Deploy", "map" and "Dploy". The first two remove the rows whose short titles are Deploy and Map. The third matches no row, so it changes nothing and produces the warning `KAVENDREL_HIDDEN_PAGES: "Dploy" names no page that can be hidden.`

With the value "settings", the present lines again return everything. The new lines also return everything, because the text matches but the bottom flag excludes the row, and the same warning appears. Its wording covers both cases: a name that is unknown and a name that belongs to a page that must stay. An unset or empty variable splits into one empty entry, which is skipped, so the list has the same rows in the same order as today and no warning is given. Stray commas are skipped in the same way.

Repeated names need some care. If the check for a match looked at the list that is being reduced, "Map,map" would remove the row for the first entry and then warn about the second, which would be misleading. So I test each name against the full list and remove from a separate copy. Removing the same row twice is harmless, and the warning depends only on whether the name fits a row that may be hidden.

Hiding the first row has a consequence for the start page. The comment says the first row is the start page when no page asks to be, and Home is that row today. If Home is hidden, the first of the remaining rows takes that role, which is the sensible result because the main view model sees only the filtered list. The comment has to speak of the rows that remain, and it should state that the variable is read once. The comment at the top of the file also needs a sentence about hiding, since it describes what the table does for the window.

Tests have to set the variable before the first call of PageTable, because the static list is then kept for the life of the process. Each value therefore needs its own process. The cases to pin down are: an unset variable gives the full list in order; "Deploy, map" drops exactly those two rows and keeps the order of the others; "settings" leaves the row in place and warns; an unknown name warns and hides nothing; and "Map,map" hides the page without a warning. Existing tests that leave the variable unset get the same rows as before.

@@ -3,6 +3,9 @@
  * view. The main view model walks the rows once at start, calls Create with the services and
  * copies the other fields to the new page. A new page therefore needs a row here, and its Create
  * passes on just the services its constructor takes.
+ *
+ * A station can leave pages out of its window with an environment variable; see
+ * HiddenPagesVariable below. A page left out has no row in the list and is never made.
  */
 #include "Ferolin.Kavendrel/ViewModels/PageTable.h"
 
@@ -12,6 +15,12 @@
 #include "Ferolin.Kavendrel/ViewModels/ServerPageViewModel.h"
 #include "Ferolin.Kavendrel/ViewModels/SettingPageViewModel.h"
 #include "Ferolin.Kavendrel/ViewModels/StopPageViewModel.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Ferolin::Kavendrel::ViewModels {
 
@@ -24,6 +33,33 @@
     return QUrl(QStringLiteral("qrc:/Ferolin/Kavendrel/Assets/Images/Icons/") + QLatin1String(file));
 }
 
+// Names the pages to leave out of the window: their short titles, separated by commas, in any
+// case and with blanks around them allowed, e.g. "Deploy, Map".
+constexpr const char* HiddenPagesVariable = "KAVENDREL_HIDDEN_PAGES";
+
+// The rows without those the environment hides, in the same order. The bottom row, Settings,
+// always stays: the station is set up there.
+QList<PageRow> withoutHiddenPages(const QList<PageRow>& all)
+{
+    QList<PageRow> shown = all;
+    const QStringList entries = qEnvironmentVariable(HiddenPagesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto isHidden = [&name](const PageRow& row) {
+            return !row.IsBottomItem && row.ShortTitle.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // Looked up among all rows, so a name given twice is not taken for an unknown one.
+        if (std::none_of(all.cbegin(), all.cend(), isHidden)) {
+            qWarning("%s: \"%s\" names no page that can be hidden.", HiddenPagesVariable, qUtf8Printable(name));
+            continue;
+        }
+        shown.removeIf(isHidden);
+    }
+    return shown;
+}
+
 QUrl view(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/Ferolin/Kavendrel/Pages/") + QLatin1String(file));
@@ -33,10 +69,11 @@
 
 const QList<PageRow>& PageTable()
 {
-    // Built on the first call and shared from then on. Row order is the order in which pages are
-    // made, and the first row is the start page when no page asks to be. Rows that leave out
-    // IsBottomItem get the default from PageRow.
-    static const QList<PageRow> rows {
+    // Built on the first call and shared from then on, so the hidden pages are read once and a
+    // change of them needs a restart. Row order is the order in which pages are made, and the
+    // first row that is not hidden is the start page when no page asks to be. Rows that leave
+    // out IsBottomItem get the default from PageRow.
+    static const QList<PageRow> rows = withoutHiddenPages({
         {
             .Create = [](const PageServices& s) -> Models::PageInfo* {
                 return new HomePageViewModel(s.Http, s.Messages);
@@ -87,10 +124,11 @@
             .Title = QStringLiteral("Settings"),
             .ShortTitle = QStringLiteral("Settings"),
             .ImageUri = icon("setting.svg"),
+            // Also what keeps this page from being hidden.
             .IsBottomItem = true,
             .View = view("SettingPage.qml"),
         },
-    };
+    });
     return rows;
 }
 
